Converting a large UTF-8 text to UTF-16 takes far more memory than the result needs when the text is mostly not ASCII. The string is sized at one unit per input byte and keeps that allocation after it is shortened, so a Chinese document holds about three times the memory of its characters. The memory asked for should match the length of the converted text. The well-formedness check should also pass through long ASCII stretches as quickly as the conversion does, instead of byte by byte. Converted texts, replacement characters and the check's answers must stay exactly as they are.

`Decode` starts by constructing `text` with `n` zero units, where `n` is the number of input bytes. It writes through a raw pointer and finally calls `resize` with the number of units really written. The size is a safe upper bound, because no byte gives more than one unit, but it is a tight one only for ASCII text.

For other text the bound is far too high. A three-byte character becomes one unit, so 90,000,000 bytes of Chinese text allocate room for 90,000,000 units and use 30,000,000 of them. With a two-byte `wchar_t` that is 180 MB against 60 MB. Shrinking a string with `resize` in practice does not give memory back, so the caller probably keeps the whole allocation for as long as it keeps the string. The constructor also fills all of it with zeros first.

Calling `shrink_to_fit` after the `resize` would be the smallest remedy, but it only helps afterwards. The peak would even rise, since the large buffer and its smaller copy exist together for a moment. Appending without any reservation is no better, because a growing string copies itself repeatedly and still ends with spare capacity. What is needed is the right length before the allocation.

So I count first. `Utf16Length` starts from `n` and subtracts what each multi-byte sequence saves: one unit for a two-byte sequence, two for a three-byte one and two for a four-byte one. A malformed byte saves nothing, as it becomes one U+FFFD. The count uses the same `SequenceLength` as the decoding, so the two passes cannot follow different rules about what is well formed.

The obvious next step would be to construct the string at the counted length and write straight into it. I don't want that, because its safety would depend on the bytes being identical in both passes. One caller belongs to the large-file code, and whether it passes memory that another process could alter still has to be checked. Today's bound of `n` units holds regardless of that, and I want to keep that property.

Therefore the count only goes into `reserve`, and the characters are appended. To avoid a `push_back` per character, `DecodeBlock` fills a small array on the stack and `Decode` appends that array. If the bytes did change between the passes, the string would at worst grow again, possibly more than once; nothing would be written outside a buffer. This also removes the zero fill, and the switch over the sequence lengths can stay as it stands.

The array's size needs care. A block covers at most 1024 bytes, and a character belongs to the block in which it begins. With 1023 ASCII bytes followed by a four-byte character, the first 1023 bytes give 1023 units and the last character gives two, which makes 1025. The array therefore has `blockBytes + 1` elements. `SequenceLength` still receives `n - i` and not the distance to the block's end, so a character that crosses the boundary is read whole instead of being mistaken for a cut one.

The ASCII test on eight bytes at a time now sits inside the loop of `Decode`, and the counting pass needs it too. `IsWellFormedUtf8` needs it as well: its loop advances through ASCII one byte at a time, although the editor runs this check on copied text, which can be long. I move the test into one helper, `AsciiEnd`, which returns the index of the first non-ASCII byte or the end of the range. It does whole words first and then single bytes, so a stretch shorter than eight bytes or an accented letter in the middle of a word is handled correctly.

Take the four bytes of "a" followed by E4 B8 AD. At present the string is created with 4 units, two are written and `resize` cuts it to 2. With the new code `AsciiEnd` returns 1, `SequenceLength` returns 3, the count goes from 4 to 2, and 2 units are reserved. The text is "a" and U+4E2D both times. For the two bytes C3 and "(", `SequenceLength` returns 0, nothing is subtracted, and the result is U+FFFD followed by "(" as it is today.

In `IsWellFormedUtf8` the answer depends on the same sequences as before. The index begins at the end of the leading ASCII stretch, and after each sequence it moves to the end of the next one. The loop still returns false at the first byte for which `SequenceLength` is 0, and true when the index reaches `length`. An empty input reads nothing, since both loops of `AsciiEnd` end at once when `i` equals `n`.

There is a price. Conversion now goes over the bytes twice, and pure ASCII text gains no memory from it because its count is `n` anyway. I accept that: the counting pass is cheap on ASCII, where it tests eight bytes at once, and large texts in other scripts are where the memory hurts. In `IsWellFormedUtf8`, dense non-ASCII text pays one extra word test after most characters, which the conversion already does now.

A test should pin down the block boundary, as that is the new place where something can go wrong: two-, three- and four-byte characters placed so that they begin on each of the last few bytes before index 1024, and a malformed or cut sequence at the same positions. Each result should equal the expected ASCII prefix plus the decoded character or its U+FFFD units. The existing expectations for short inputs should hold unchanged. I would not assert an exact `capacity`, because a standard library may round a reservation up.

@@ -2,14 +2,27 @@
 // text gets the same characters on every system. A byte that begins no well-formed sequence
 // becomes one U+FFFD and the next byte is read afresh, so a malformed byte never takes the
 // characters after it with it (the editor shows such a byte as one byte code, too).
+// The units are counted before the text is allocated: a large text in a script of two- or
+// three-byte characters takes the memory of its characters, not a unit for every byte.
 #include "documents/encoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 inline bool Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte from i on that is not ASCII, n when there is none.
+inline size_t AsciiEnd(const uint8_t* p, size_t i, size_t n) {
+    for (uint64_t word; i + 8 <= n; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 // The length of the well-formed sequence at p (at most `left` bytes), 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -29,28 +42,28 @@
     return 0;
 }
 
-std::wstring Decode(const uint8_t* p, size_t n) {
-    // No byte gives more than one unit (a four-byte character gives two).
-    std::wstring text(n, L'\0');
-    wchar_t* out = text.data();
-    size_t i = 0;
+// The number of units the n bytes at p decode to: one for each byte, less what the multi-byte
+// characters save (a four-byte character gives two units, a shorter one gives one).
+size_t Utf16Length(const uint8_t* p, size_t n) {
+    size_t units = n;
+    size_t i = AsciiEnd(p, 0, n);
     while (i < n) {
-        if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                for (int k = 0; k < 8; ++k) out[k] = static_cast<wchar_t>(p[i + k]);
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
+        const size_t length = SequenceLength(p + i, n - i);
+        if (length != 0) units -= length == 4 ? 2 : length - 1;
+        i = AsciiEnd(p, i + (length != 0 ? length : 1), n);
+    }
+    return units;
+}
+
+// Writes the characters that begin in front of stop to out, from i on; the last of them may
+// end behind stop, but not behind n. Moves i past them and returns the end of what was written.
+wchar_t* DecodeBlock(const uint8_t* p, size_t n, size_t stop, size_t& i, wchar_t* out) {
+    while (i < stop) {
+        const size_t ascii = AsciiEnd(p, i, stop);
+        out = std::copy(p + i, p + ascii, out);
+        i = ascii;
+        if (i == stop) break;
         const uint8_t b = p[i];
-        if (b < 0x80) {
-            *out++ = static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
         switch (SequenceLength(p + i, n - i)) {
         case 2:
             *out++ = static_cast<wchar_t>((b & 0x1F) << 6 | (p[i + 1] & 0x3F));
@@ -74,7 +87,21 @@
             break;
         }
     }
-    text.resize(static_cast<size_t>(out - text.data()));
+    return out;
+}
+
+std::wstring Decode(const uint8_t* p, size_t n) {
+    // No byte of a block gives more than one unit, but a four-byte character that begins on
+    // the last byte gives two.
+    constexpr size_t blockBytes = 1024;
+    wchar_t block[blockBytes + 1];
+    std::wstring text;
+    text.reserve(Utf16Length(p, n));
+    size_t i = 0;
+    while (i < n) {
+        const wchar_t* end = DecodeBlock(p, n, std::min(n, i + blockBytes), i, block);
+        text.append(block, static_cast<size_t>(end - block));
+    }
     return text;
 }
 
@@ -87,15 +114,11 @@
 
 bool IsWellFormedUtf8(const char* bytes, size_t length) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes);
-    size_t i = 0;
+    size_t i = AsciiEnd(p, 0, length);
     while (i < length) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const size_t n = SequenceLength(p + i, length - i);
         if (n == 0) return false;
-        i += n;
+        i = AsciiEnd(p, i + n, length);
     }
     return true;
 }
